decodeSampleFile accepts an optional DecodeBudget that limits how many samples several files may decode to in all, but no test in this file passes one. A mistake in that accounting would go unnoticed: a kit could use more memory than it is allowed, or be refused for the wrong reason. Please cover the budget: what a resampled file takes from it, how files share it down to an exact fit, refusal of a file one sample over at its own rate or the device's, and damaged WAV files not being reported as over budget.

The resampling test and the damaged-file test both call decodeSampleFile with only a path and a device rate, so its third parameter, the DecodeBudget pointer, stays at its nullptr default. That parameter carries a contract of its own. The header says that left counts samples with all channels included, that passed records a refusal for exceeding what was left, and that a file is measured both at its own rate while it is read and at deviceRate. None of this is pinned by the present calls, although a caller that loads a whole kit relies on it.

Resampling is where the accounting is easiest to get wrong, because a file has two sizes. At 22050 Hz the test writes 11032 stereo frames, which is 22064 samples, and the decoded data has 22064 frames, which is 44128 samples. The present lines check only that second size. With a budget of 200000, I expect 155872 to remain, since the header says that what the file holds once decoded is taken. An implementation that deducted the size at the file's own rate would leave 177936 and fail. The starting figure is comfortable for the other rates as well: at 96000 Hz the source is 48007 frames, or 96014 samples.

For refusals I want cases that sit one sample over the limit, so that a forgotten channel count or a missing check at either rate shows up. Every case uses 1000 frames and a device rate of 44100. A stereo file at 44100 Hz holds 2000 samples and gets a budget of 1999. A mono file at 22050 Hz holds 1000 samples but becomes 2000, and it also gets 1999, so only the check at the device's rate can refuse it. A mono file at 88200 Hz holds 1000 samples and would shrink to 500. It gets 999, so only the check at its own rate can refuse it.

Sharing needs a separate test, because one decode cannot show that the balance carries over. One mono file of 1000 frames decoded repeatedly against a budget of 2000 should leave 1000, then 0, and then be refused. The second decode is also the exact fit: a file that needs precisely what is left does not pass it, so a comparison that refuses on equality would fail there. After each successful decode passed must still be false, and after the third call it must be true.

The passed flag is only useful if it separates a file that is too large from a file that is broken. The damaged-file loop already has ten broken inputs, so I decode each of them a second time with a budget of 2^40 samples and require BadFormat again with passed still false. That budget is far above anything these small files could decode to, even the one whose rate is edited to 50, where 1000 frames would become 882000. I keep the existing call without a budget beside the new one, so that the default path is still exercised on the same bytes.

I considered using expectRefused for the over-budget cases too, but it needs a specific DsResult and a message containing the path. The header does not say which code a budget refusal carries, so I assert only that the decode fails and that passed is set. For the same reason I do not assert the value of left after a refusal. It is probably unchanged, but the header promises only what happens to a file that has been decoded.

A refusal in the middle of reading could leave the file open, and the damaged-file test already guards against that by comparing openDescriptors before and after its loop. The one-sample-over test does the same, because the header promises a clean failure for this kind of file as well. The second decode in the damaged-file loop falls under the existing descriptor check without further work.

The comment at the top of the file describes what its tests cover, so it should mention budgets too. Nothing outside the tests has to change: DecodeBudget is an aggregate declared in the header that already declares decodeSampleFile, and braces with one value set left while passed keeps its default of false.

@@ -4,7 +4,8 @@
  * other encodings and containers. Most tests write a file, decode it at a device rate, then check
  * the reported WaveFormat record, the frame and channel counts, and the samples against a
  * quantised or resampled expectation. Refusal tests count open descriptors before and after, so a
- * failed decode must leave nothing open.
+ * failed decode must leave nothing open. Budget tests check what a decode takes from a
+ * DecodeBudget and that a file passing what is left of one is refused.
  */
 #include "platform/audio/SampleFile.h"
 
@@ -178,13 +179,19 @@
     // give 22056.43, which rounds to 22056.
     const uint64_t frames = rate / 2 + 7;  // a length that does not divide evenly
     const auto stereo = interleave(sine(1000, 0.5, rate, frames), sine(2500, 0.25, rate, frames));
-    auto r = decodeSampleFile(write("rate.wav", makeWav(stereo, {rate, 2, 32, true})), kDevice);
+    constexpr uint64_t kBudget = 200000;  // more than any of these files needs at either rate
+    DecodeBudget budget{kBudget};
+    auto r = decodeSampleFile(write("rate.wav", makeWav(stereo, {rate, 2, 32, true})), kDevice,
+                              &budget);
     ASSERT_TRUE(r.ok()) << r.failure().text;
     const SampleData& d = r.value().data;
     EXPECT_EQ(r.value().format.samplesPerSec, rate);
     ASSERT_EQ(d.channels, 2u);
     EXPECT_EQ(d.frames, std::llround(double(frames) * kDevice / rate));
     ASSERT_EQ(d.samples.size(), d.frames * 2);
+    // The budget pays for the sound kept in memory, not for its size at the file's own rate.
+    EXPECT_EQ(budget.left, kBudget - d.samples.size());
+    EXPECT_FALSE(budget.passed);
     // Away from the edges, where the filter sees silence beyond the file, each channel must be
     // its own sine at the new rate, in phase.
     const auto left = sine(1000, 0.5, kDevice, d.frames);
@@ -236,6 +243,10 @@
     auto bytes = good;
     edit(bytes);
     const std::string path = write("hostile.wav", bytes);
+    // With room to spare the file is still refused as damaged, not as too large.
+    DecodeBudget budget{uint64_t{1} << 40};
+    expectRefused(decodeSampleFile(path, 44100, &budget), DsResult::BadFormat, path);
+    EXPECT_FALSE(budget.passed);
     expectRefused(decodeSampleFile(path, 44100), DsResult::BadFormat, path);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
@@ -300,6 +311,40 @@
     ASSERT_EQ(d.samples.size(), frames);
     EXPECT_EQ(r.value().format.blockAlign, 2);  // the layout the data really has
     for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(d.samples[i], signal[i], 1.0 / 32768);
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(SampleFile, FilesSharingABudgetTakeFromItUntilOneNoLongerFits) {
+  const std::string path = write("tone.wav", makeWav(sine(1000, 0.5, 44100, 1000), {}));
+  DecodeBudget budget{2000};
+  // The second decode needs exactly what the first one left.
+  for (uint64_t left : {1000u, 0u}) {
+    auto r = decodeSampleFile(path, 44100, &budget);
+    ASSERT_TRUE(r.ok()) << r.failure().text;
+    EXPECT_EQ(budget.left, left);
+    EXPECT_FALSE(budget.passed);
+  }
+  EXPECT_FALSE(decodeSampleFile(path, 44100, &budget).ok());
+  EXPECT_TRUE(budget.passed);
+}
+
+TEST_F(SampleFile, RefusesAFileOneSampleOverTheBudgetAtItsOwnRateOrTheDevices) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    uint64_t left;  // one sample less than 1000 frames need at the larger of the two rates
+  };
+  const size_t descriptors = openDescriptors();
+  for (const Case& c : {Case{"both channels count", {44100, 2}, 1999},
+                        Case{"too large at the device's rate", {22050, 1}, 1999},
+                        Case{"too large at its own rate", {88200, 1}, 999}}) {
+    SCOPED_TRACE(c.name);
+    const auto mono = sine(1000, 0.5, c.spec.rate, 1000);
+    const auto written = c.spec.channels == 1 ? mono : interleave(mono, mono);
+    DecodeBudget budget{c.left};
+    EXPECT_FALSE(decodeSampleFile(write("over.wav", makeWav(written, c.spec)), 44100, &budget).ok());
+    EXPECT_TRUE(budget.passed);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
 }
